The file type tests only ask about names with a single dot. People also name packages like "Lektion 1.2.mvk" or "demo.zip.mvk", and archives like "demo.mvk.zip". Cover such names on GNOME and elsewhere, because a wrong type there makes a double-click start the wrong application.

The `FileTypeCase` rows pair a desktop and a file name with the type that the file manager should report. The names in the rows at the end of the list, `DEMO.MVK`, `Lektion 1 für Ämter.Mvk` and `demo.zip`, vary in letter case and blanks, but each has exactly one dot. A lookup that takes everything after the first dot as the extension would therefore satisfy them just as well as one that looks at the end of the name.

The difference shows with more dots. For `Lektion 1.2.mvk`, a first-dot lookup would search for `2.mvk` and miss the package type, while matching at the end of the name gives `application/x-mvk`. For `demo.mvk.zip` the right answer is `application/zip`, because the package's extension is not at the end. Today neither name is asked about, so a mistake of this kind would pass unnoticed. With the new cases, each name has an expected type and a wrong answer fails under its own test name.

The opening comment says that gio answers on GNOME and File::MimeInfo elsewhere. These are separate implementations of the lookup, so every new name runs once with `GNOME` and once with an empty desktop. I also include `DEMO.ZIP.MVK`, since letter case and a second extension could each work alone and still fail together. I expect all of these to pass as things stand, because a pattern on the end of the name is the normal way to declare an extension in the MIME database.

`FileTypeTest` already takes the name and type as parameters, so a second instantiation is enough and no new test body is needed. I prefer it to lengthening the existing list because the group then carries a comment with its own rule, and its own prefix in the test output. The case names must be unique within the group, as they become the test names. The opening comment mentions only letter case, so it has to mention the extra dots too.

@@ -1,7 +1,8 @@
 // The MIME type of a package as the desktop learns it: the MIME database
 // built from our MIME package alone, and the questions a file manager asks
 // of the staged installation (through gio on GNOME and the desktops that
-// use GLib, through File::MimeInfo elsewhere) for names in any letter case.
+// use GLib, through File::MimeInfo elsewhere) for names in any letter case
+// and with more than one dot.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
                       FileTypeCase{"OtherZipArchive", "", "demo.zip", "application/zip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A package's extension counts at the end of the name alone, whatever dots
+// and extensions come before it.
+INSTANTIATE_TEST_SUITE_P(
+    NamesWithMoreDots, FileTypeTest,
+    ::testing::Values(FileTypeCase{"GnomeDotInStem", "GNOME", "Lektion 1.2.mvk", "application/x-mvk"},
+                      FileTypeCase{"GnomeZipBeforeMvk", "GNOME", "demo.zip.mvk", "application/x-mvk"},
+                      FileTypeCase{"GnomeZipBeforeMvkUpperCase", "GNOME", "DEMO.ZIP.MVK", "application/x-mvk"},
+                      FileTypeCase{"GnomeMvkBeforeZip", "GNOME", "demo.mvk.zip", "application/zip"},
+                      FileTypeCase{"OtherDotInStem", "", "Lektion 1.2.mvk", "application/x-mvk"},
+                      FileTypeCase{"OtherZipBeforeMvk", "", "demo.zip.mvk", "application/x-mvk"},
+                      FileTypeCase{"OtherZipBeforeMvkUpperCase", "", "DEMO.ZIP.MVK", "application/x-mvk"},
+                      FileTypeCase{"OtherMvkBeforeZip", "", "demo.mvk.zip", "application/zip"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The application a double-click starts on a package.
 TEST(DefaultApplication, IsCorvane) {
   TempDir home;
